The form tests exercise the Calibrate and Filter buttons lopsidedly. Calibrate is tested for handing over to the input dialog, while Filter is tested only for refusing a math channel. A Filter button that opened the calibration dialog, or picked the wrong input, would go unnoticed.

Please cover Filter handing over for an analog, a frequency, a total and a digital source, including the selected input and the saved channel source. Also cover Calibrate refusing a math and a serial source, and Filter refusing a serial one, with the message text as well as its caption checked.

The dialog has two buttons that lead to the input dialogs, and each has two outcomes: it hands over, or it shows a refusal and closes. CalibrateHandsOverOrRefuses takes a Total source through CalibrateBtn, and its closing part presses FilterBtn and expects the caption "Can Not Filter". That leaves the other two outcomes open, namely Filter handing over and Calibrate refusing. The header comment reflects the same imbalance, because it speaks only of the Calibrate link.

This matters because the two buttons are easy to confuse in the form. Both go through a logic call that returns a TInputTarget, and the form must then call either ShowFilter or ShowCalibration. If FilterClick called ShowCalibration by mistake, the present closing checks would still pass: on the refusal path no dialog opens, the count in dialogs.shown stays at 1, and the caption comes from the logic. In the same way, a Calibrate refusal carrying the Filter wording would go unnoticed there.

I add one test for handing over and one for refusing, each driven by a small table, instead of extending CalibrateHandsOverOrRefuses. That test already counts dialogs and messages across two steps, so more steps would make its counts harder to follow. The hand-over test clears dialogs.shown on each pass and the refusal test clears the recorded calls on each pass, so both can expect exactly one entry every time. Another option is to test only TChannelSetupLogic, but the choice between ShowFilter and ShowCalibration is made in the form, so the real button has to be clicked.

For handing over I use nodes 3, 12, 20 and 31. The tree numbers groups and children in one sequence, so these are analog input 3, frequency input 3, Total 4 and digital input 8. A total has no dialog of its own, as TInputKind knows only Analog, Digital and Rate, so both node 12 and node 20 must arrive as Rate. Their indices differ, 2 and 3, so a value of SelectedRate left over from node 12 cannot satisfy the check for node 20. The expected analog and digital indices are 2 and 7, which cannot be mistaken for the initial 0.

Take node 31 as an example. Under the present lines nothing follows a Filter click on a digital source. Under the new lines the click must record one entry whose what is "filter" and whose kind is Digital, SelectedDigital must read 7, and the caller must be the form itself, so that the input dialog returns to it. The setup window must stay hidden, since it is not its turn yet. If the form opened the calibration dialog instead, what would be "calibration" and the test would fail.

Handing over is also documented to save the channel table just as Done does. After the last source I therefore load the stored table and expect channel index 1 to hold SourceKind 4 and SourceIndex 7. Without that check, a hand-over that skipped the save would lose the user's choice silently. The fields are packed, so I read them through unary plus to avoid binding a reference to them.

For refusing I use a serial source with each button and a math source with Calibrate. With node 292 and CalibrateBtn, the test expects one message with kCannotCalibrateText and kCannotCalibrateCaption, no input dialog, the form closed and the setup window visible again. Math comes last in the table so that the test does not also depend on what happens when a channel leaves math, which is a separate concern. The existing Filter refusal checks only the caption, so I have it check kCannotFilterText too.

The rest is small. The table of sources holds pointers to the std::atomic<int> selections, so I include <atomic> directly instead of relying on another header for it. The header comment should name both buttons and the refusal, because it serves as the summary of what these tests cover. The existing expectations all stay, and no program code has to change, because the new checks follow the behaviour that the headers document.

@@ -1,7 +1,7 @@
 // The data-channel assignment dialog on the offscreen platform: the tree holds every node
 // at its absolute index, clicks assign sources through the widgets, names commit on Enter,
-// the Calibrate link hands over to the input dialog and back, Done saves, and a channel
-// leaving math closes the math editor open for it.
+// Calibrate and Filter hand over to the input dialog of the channel's source or refuse,
+// Done saves, and a channel leaving math closes the math editor open for it.
 #include "quirlo/presentation/qt/channel_setup_form.h"
 #include "quirlo/presentation/qt/math_forms.h"
 
@@ -13,6 +13,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTreeWidget>
+
+#include <atomic>
 
 #include "quirlo/acquisition/app_settings.h"
 #include "quirlo/presentation/input_text.h"
@@ -132,6 +134,36 @@
   EXPECT_EQ(acq::FieldText(stored[0].Name), "Hookload");
 }
 
+TEST_F(QguiChannelSetupForm, FilterOpensTheDialogOfTheSource) {
+  const struct {
+    int node;
+    TInputKind kind;
+    const std::atomic<int>* selected;
+    int index;
+  } sources[] = {{3, TInputKind::Analog, &state.SelectedAnalog, 2},
+                 {12, TInputKind::Rate, &state.SelectedRate, 2},
+                 {20, TInputKind::Rate, &state.SelectedRate, 3},  // Total 4
+                 {31, TInputKind::Digital, &state.SelectedDigital, 7}};
+  for (const auto& s : sources) {
+    dialogs.shown.clear();
+    form.ShowChannel(1, &setup);
+    Click(s.node);
+    setup.hide();
+    Child<QPushButton>(&form, "FilterBtn")->click();
+    ASSERT_EQ(dialogs.shown.size(), 1u) << s.node;
+    EXPECT_EQ(dialogs.shown[0].what, "filter") << s.node;
+    EXPECT_EQ(dialogs.shown[0].kind, s.kind) << s.node;
+    EXPECT_EQ(dialogs.shown[0].caller, &form) << s.node;
+    EXPECT_EQ(s.selected->load(), s.index) << s.node;
+    EXPECT_FALSE(setup.isVisible()) << s.node;
+  }
+  // Handing over saves the table as Done does.
+  acq::TChannelTable stored = acq::DefaultChannelTable();
+  ASSERT_TRUE(acq::LoadChannelTable(saver, stored));
+  EXPECT_EQ(+stored[1].SourceKind, 4);
+  EXPECT_EQ(+stored[1].SourceIndex, 7);
+}
+
 TEST_F(QguiChannelSetupForm, CalibrateHandsOverOrRefuses) {
   form.ShowChannel(1, &setup);
   Click(20);  // Total 4
@@ -151,8 +183,33 @@
   EXPECT_EQ(dialogs.shown.size(), 1u);
   ASSERT_EQ(ui.CallCount(), 1u);
   EXPECT_EQ(ui.Calls()[0].caption, "Can Not Filter");
+  EXPECT_EQ(ui.Calls()[0].text, kCannotFilterText);
   EXPECT_FALSE(form.isVisible());
   EXPECT_TRUE(setup.isVisible());
+}
+
+TEST_F(QguiChannelSetupForm, SerialAndMathSourcesAreRefused) {
+  const struct {
+    const char* button;
+    int node;
+    const char* text;
+    const char* caption;
+  } refusals[] = {{"CalibrateBtn", 292, kCannotCalibrateText, kCannotCalibrateCaption},
+                  {"FilterBtn", 1064, kCannotFilterText, kCannotFilterCaption},
+                  {"CalibrateBtn", 32, kCannotCalibrateText, kCannotCalibrateCaption}};
+  for (const auto& r : refusals) {
+    ui.ClearCalls();
+    form.ShowChannel(1, &setup);
+    Click(r.node);
+    setup.hide();
+    Child<QPushButton>(&form, r.button)->click();
+    ASSERT_EQ(ui.CallCount(), 1u) << r.node;
+    EXPECT_EQ(ui.Calls()[0].text, r.text) << r.node;
+    EXPECT_EQ(ui.Calls()[0].caption, r.caption) << r.node;
+    EXPECT_TRUE(dialogs.shown.empty()) << r.node;
+    EXPECT_FALSE(form.isVisible()) << r.node;
+    EXPECT_TRUE(setup.isVisible()) << r.node;
+  }
 }
 
 TEST_F(QguiChannelSetupForm, LeavingMathClosesTheOpenEditorOfThatChannel) {
